The relay benchmark times call set-up in one direction: our agent calls and baresip answers at once. A call from a desk phone or a carrier takes the opposite path, with the phone dialling and the agent answering, and nothing here measures it. A slowdown there would go unnoticed.

Please also measure calls that the phone places to the agent through the same plant. Report time to confirmed and time to first decoded audio as for outgoing calls, plus the time until the call rings at the agent. The existing benchmark must keep its name, its figures and their meaning.

The present benchmark measures one case. After `clock.start()` the loop runs `agent.call(QStringLiteral("benchphone"), {})`, and the phone is built with `.autoAnswer = true`, so our side always sends the INVITE and baresip always answers. The opening comment says the same: our agent calls baresip. The figures describe the agent as caller and say nothing about the agent as the called party.

The incoming direction is different work for our code. The agent receives an offer that has passed through the proxy and the relay, produces an answer to it, and then waits for the ACK. For an outgoing call it produces the offer and applies the answer. `MediaSession` has separate operations for these, `createOffer` and `createAnswer`, so a slowdown in the answering path can leave the outgoing figures untouched.

Most of what surrounds the call is the same in both directions: the plant, the registered phone, the registered agent, the waits for confirmed and for decoded audio, and the hang-up. A second copy of that body could drift away from the first, and then the two results would no longer be comparable. I therefore turn the body into `measureCallSetup`, which takes a `qv::SipCallDirection`, and put two thin benchmark functions on top of it. The direction is named from the agent's point of view, as the enum is used elsewhere in the program.

I considered `BENCHMARK_CAPTURE` or a numeric argument for the direction, but either one changes the name that the existing result is reported under. Someone who filters on `BM_SipCallSetupThroughRelay` or compares with older output would lose the match. Keeping that function and adding `BM_SipIncomingCallSetupThroughRelay` leaves the old name alone. Both registrations use manual time, ten iterations and milliseconds, so their output reads the same way.

For an incoming call the phone needs an address to dial. `SipBaresipPeer` sends a call where its URI says unless it is told to go through the plant, and a URI without a port goes to 5060. The plant picks free ports, so the URI has to carry `plant.sipPort()`. If that port were 41000, the phone would dial `sip:benchagent@127.0.0.1:41000`. That port is the one for SIP over UDP and TCP, whereas the agent itself is connected over the secure WebSocket. Kamailio then has to find the agent by its registration; this is probably the same lookup that any call to a registered line takes.

The next question is how the agent notices the call. One way is to connect to `callStateChanged` and answer inside the handler. That saves a polling slice, but `answer` throws `std::logic_error` when the call is not ringing, and the header does not promise that the state is already `inviteReceived` when the first report arrives. Polling `agent.calls()` for an incoming call in `inviteReceived` tests the state that `answer` requires. It also skips an ended call from an earlier iteration, which the agent keeps for a minute and may still list.

Polling has a cost, and the comments should say so. `waitUntil` serves the event loop in slices of about 5 ms, so the ringing call may be seen up to about one slice late, and the answer then starts late as well. The confirmed and audio times contain that delay in addition to the one from their own wait. If a call really starts to ring 21 ms after dialling and the next check comes at 24 ms, the ringing time is read as about 24 ms and the answer starts at about that moment. I extend the comment on `waitUntil` accordingly, because the two directions should not be compared to the last few milliseconds without knowing this.

The time to ringing is worth its own counter because it splits the incoming figure into two parts. Up to ringing, the time goes to baresip, the proxy, the relay and our reception of the INVITE; after it, our answer dominates. Ten calls whose ringing times add up to 300 ms give a `to_ringing_ms` of 30. The counter is set only for the incoming run, since the agent rings for nobody when it places the call, and a zero there would look like a measurement.

`answer` returns a `QCoro::Task<>`, and the loop does not await it. The coroutine runs on while `waitUntil` serves the event loop, and the existing wait for `confirmed` decides whether the answer worked. If answering throws, the exception stays in the discarded task, the call never reaches `confirmed`, and the run ends with the existing "call not confirmed" error after its 10000 ms limit. I cast the result to void so that the discard is plainly deliberate.

There are two new ways to fail, and each gets its own message: the phone refuses the dial command, or the call does not ring at the agent within 10000 ms. Both call `SkipWithError` and return, like the other failures in the loop. The `QPointer` stays useful, because it is filled inside the ringing wait and tested again in the wait for `confirmed`. Right after a successful ringing wait it cannot be null, because `waitUntil` returns as soon as the condition holds, without serving events in between.

For the outgoing run the values work out as before. With `qv::SipCallDirection::outgoing`, `incoming` is false, `.autoAnswer` becomes true, and the call comes from the same `agent.call` right after the clock starts. For the incoming run `.autoAnswer` is false, since the phone only dials there. `to_confirmed_ms` and `to_first_audio_ms` keep their formulas in both runs, although for an incoming call the clock starts just before the dial command, so they include the command's own round trip to baresip.

This is a benchmark, so its check is a run of both entries against the local plant. The old entry should report under its old name with its two counters, and the new entry should complete ten calls with three counters. In the new entry `to_ringing_ms` cannot exceed `to_confirmed_ms`, and that cannot exceed `to_first_audio_ms`, since all three are read from one clock in that order. It remains to be checked in such a run that baresip's dial command accepts the full URI in this form.

@@ -1,8 +1,10 @@
-// Call set-up through the telephony plant's media relay: our agent (WebRTC over the secure
-// WebSocket) calls baresip (plain RTP over UDP, answering at once) through kamailio and
-// rtpengine on loopback, as a call to a desk phone or a carrier goes through the service's
-// proxy. INVITE sent to confirmed, and to the first decoded audio (the phone's tone through
-// the relay), in milliseconds.
+// Call set-up through the telephony plant's media relay, between our agent (WebRTC over the
+// secure WebSocket) and baresip (plain RTP over UDP), through kamailio and rtpengine on
+// loopback, as a call to or from a desk phone or a carrier goes through the service's proxy.
+// In one benchmark the agent calls and baresip answers at once; in the other baresip calls and
+// the agent answers as soon as it sees the call ring. INVITE sent (or the phone told to dial)
+// to confirmed, and to the first decoded audio (the phone's tone through the relay), in
+// milliseconds; for the phone's calls also to the ringing at the agent.
 
 #include "media/gst_media_engine.h"
 #include "media/gst_media_session.h"
@@ -21,7 +23,7 @@
 // Serves the Qt event loop in slices of about 5 ms between checks, so sockets and timers go on
 // working while the caller waits. The condition is tested before the deadline, so one that already
 // holds returns true even with ms at 0. Times read after a wait can be late by up to about one
-// slice.
+// slice, and what is done after a wait (answering a ringing call) starts late by as much.
 bool waitUntil(const std::function<bool()> &condition, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -35,8 +37,24 @@
     return true;
 }
 
-void BM_SipCallSetupThroughRelay(benchmark::State &state)
+// The call that rings at the agent, null while there is none. The agent keeps ended calls for a
+// while, so the state is tested as well as the direction.
+qv::SipCall *ringingCall(const qv::SipUserAgentImpl &agent)
 {
+    const QList<qv::SipCall *> calls = agent.calls();
+    for (qv::SipCall *call : calls) {
+        if (call->direction() == qv::SipCallDirection::incoming
+            && call->sessionState() == qv::SipSessionState::inviteReceived)
+            return call;
+    }
+    return nullptr;
+}
+
+// Sets up calls one after the other and reports their times; the direction is the agent's:
+// outgoing calls the phone, incoming has the phone call the agent.
+void measureCallSetup(benchmark::State &state, qv::SipCallDirection direction)
+{
+    const bool incoming = direction == qv::SipCallDirection::incoming;
     // Locals are destroyed in reverse order, on the early returns too: the agent goes before the
     // media engine it was built on, and the plant goes after both ends of the call.
     qv::test::KamailioServer plant(qv::test::KamailioServer::Options { .relay = true });
@@ -48,7 +66,7 @@
         .registrarPort = plant.sipPort(),
         .password = qv::test::KamailioServer::passwordFor(QStringLiteral("benchphone")),
         .codecs = QStringLiteral("opus/48000/2"),
-        .autoAnswer = true });
+        .autoAnswer = !incoming });
     if (!phone.start()) {
         state.SkipWithError(("baresip did not start: " + phone.error().toStdString()).c_str());
         return;
@@ -72,15 +90,38 @@
         state.SkipWithError("the agent did not register");
         return;
     }
+    // The phone sends a call where its URI says, so the URI names the plant's own SIP port.
+    const QString agentUri = QStringLiteral("sip:benchagent@127.0.0.1:%1").arg(plant.sipPort());
+    double ringingTotal = 0;
     double confirmedTotal = 0;
     double audioTotal = 0;
     int calls = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // The QPointer turns null if the call object is deleted during the wait, which is why the
-        // condition tests it before asking for the state.
-        QPointer<qv::SipCall> call = agent.call(QStringLiteral("benchphone"), {});
+        // The QPointer turns null if the call object is deleted during a wait, which is why the
+        // wait for confirmed tests it before asking for the state.
+        QPointer<qv::SipCall> call;
+        if (incoming) {
+            if (!phone.command(QStringLiteral("dial"), agentUri)) {
+                state.SkipWithError("the phone did not dial");
+                return;
+            }
+            const auto rings = [&] {
+                call = ringingCall(agent);
+                return !call.isNull();
+            };
+            if (!waitUntil(rings, 10000)) {
+                state.SkipWithError("the phone's call did not ring at the agent");
+                return;
+            }
+            ringingTotal += double(clock.nsecsElapsed()) / 1e6;
+            // Not awaited: the answer goes on in the event loop, and one that fails shows as a
+            // call that is never confirmed.
+            static_cast<void>(call->answer({}));
+        } else {
+            call = agent.call(QStringLiteral("benchphone"), {});
+        }
         if (!waitUntil(
                 [&] { return call && call->sessionState() == qv::SipSessionState::confirmed; }, 10000)) {
             state.SkipWithError("call not confirmed");
@@ -110,11 +151,27 @@
         // and the wait above are not timed, and running out of time here does not fail the run.
         waitUntil([&] { return qv::GstMediaSession::livePipelines() == 0; }, 5000);
     }
+    if (incoming)
+        state.counters["to_ringing_ms"] = ringingTotal / qMax(1, calls);
     state.counters["to_confirmed_ms"] = confirmedTotal / qMax(1, calls);
     state.counters["to_first_audio_ms"] = audioTotal / qMax(1, calls);
 }
+
+void BM_SipCallSetupThroughRelay(benchmark::State &state)
+{
+    measureCallSetup(state, qv::SipCallDirection::outgoing);
+}
+
+void BM_SipIncomingCallSetupThroughRelay(benchmark::State &state)
+{
+    measureCallSetup(state, qv::SipCallDirection::incoming);
+}
 // Manual time takes only what SetIterationTime was given, leaving out the hang-up. The fixed count
-// holds the run to ten real calls.
+// holds each run to ten real calls.
 BENCHMARK(BM_SipCallSetupThroughRelay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SipIncomingCallSetupThroughRelay)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
